In the vertical mode, a very long day ends in blank space. The strip picture keeps at most 32767 pixels of drawing, but the column goes on below that and the picture is sized to all of it. The user then scrolls through an empty stretch with no hint that entries are missing. The column should end within the part that is kept, and a short line reading "(the rest is not shown)" should tell the user that something was left out. Days whose column stays clear of the limit must look exactly as they do today.

In the vertical mode each text is measured with `CalcWordBreak`, the picture is grown with `reach`, the text is drawn, and `y` moves to the measured bottom. At the end the picture's height becomes `y`. Nothing in this sequence asks whether the drawing at `y` is kept. `StripPicture` documents that its image covers at most `MaxImageSide`, 32767 pixels, and that the picture shows `BackColor` beyond that. So the column can be much taller than what the user can see of it.

Take 3000 to-dos of one line each, in a font where the box of "x" is 16 pixels high. Today `y` ends at 48000, and the picture is made 48000 pixels high. The rows from 32767 on are blank, which is 15233 pixels of empty scrolling. The 2048th to-do is cut in its last row, and every later one is missing. A single untimed entry that measures 200000 pixels behaves the same way: a picture 200000 pixels high, of which only the first 32767 show text.

Raising `MaxImageSide` is not the answer. It belongs to the picture, and its comment explains that it keeps one giant entry from making an image of gigabytes. Clamping the final height alone would remove the blank stretch, but the user would still not know that entries are missing. The code that lays out the column knows where each entry falls, so it is the right place to stop and to say so.

I reserve room for the closing line first. `columnEnd` is `MaxImageSide` less the height of "x", and I measure that before the untimed block turns bold on, so it is in the caller's font. With 16 pixels this gives 32751. The note is a single line in that same font, so wherever it starts at or above `columnEnd`, it ends at 32767 or higher up. The note has to be drawn with boldness set back to `rememberedBold`, because after an untimed block alone the font would still be bold.

All three blocks end with the same steps of reaching, drawing and moving `y`, so I put them into one local lambda, `drawFitted`. It limits the bottom to `columnEnd`, records in `cut` whether the measured bottom lay beyond it, and draws into the shortened rectangle. `DrawText` clips to its rectangle, so a giant entry shows its beginning rather than vanishing. When the measured bottom is at or above `columnEnd`, the rectangle passed on is equal to the measured one, and the drawing is what it is today.

Clipping is by pixel and not by line, so the last visible row of an oversized entry may show only the upper part of its letters. Trimming to whole lines would need the line spacing that `DrawText` uses when it wraps, and this code never asks for that. I accept the partial row, since the note directly below it explains the break.

The timed block needs some care. The gap under the rule is added to `y` before the text is measured, so the text can start at or below `columnEnd`. The shortened rectangle would then have no height or a negative one, and `drawFitted` returns before drawing in that case. `y` is already back at `columnEnd` by then, so the note still has its room. A rule may stand just above the note, which reads well enough as a separator.

The timed block also closes with a rule and a line that holds only a space. If an entry has been cut, that closing call is pointless and I skip it. If all timed entries fit and only this blank line crosses `columnEnd`, no entry has been lost, so `cut` goes back to false. Should to-dos follow, the first of them finds no room and sets `cut` again. If the untimed block is already cut, the timed block is skipped altogether, so that no rule is drawn for an entry that cannot appear.

For to-dos, the check box is drawn before the text, and a box without text would look like an empty task. So I test the first line before anything is drawn: if `y + h` is beyond `columnEnd`, the loop sets `cut` and stops. The same test covers a column that was cut earlier, because `y` then equals `columnEnd` and `h` is positive. A to-do whose first line fits but whose later lines do not is clipped by `drawFitted` like any other text.

With the 3000 to-dos from above, 2046 are now drawn and `y` stands at 32736. The next one would need 32752, which is more than 32751, so the loop stops. The note fills 32736 to 32752, and the picture becomes 32752 pixels high. The untimed entry of 200000 pixels is drawn down to 32751, the note ends at 32767, and the picture is exactly as high as the drawing that is kept.

One narrow band pays for this. A column that would end between `columnEnd` and `MaxImageSide` fits today, and it now gives up its last line to the note. Avoiding that would mean measuring the whole day before drawing any of it, which is a lot of machinery for a few pixels near the limit. The note carries no number of missing entries either: the untimed block is one text, so I cannot say how many of its entries fell below the cut. On a very narrow panel the single-line note may run past the right edge.

`DrawStrip` keeps its signature, so the ticker window, the agenda tool and the benchmarks call it as before. A test should pin down that a day of several thousand to-dos gives a picture no higher than 32767 pixels with text in its last line, and that one giant untimed entry does the same. It should also check that a short day keeps its height, and that the font's boldness is the caller's afterwards.

@@ -4,8 +4,9 @@
  * entries become the state's Items and are joined into one line. A line that is too wide goes to
  * ScrollEngine::FillLongStrip; otherwise the picture takes the line's exact width. In the vertical
  * mode the column is built from the top down: a bold untimed block, then ruled timed entries, then
- * to-dos with check boxes. The picture grows as y moves down, and the font's boldness is restored
- * at the end.
+ * to-dos with check boxes. The picture grows as y moves down, but the column ends where the
+ * picture's kept drawing does, and a note then stands in place of what does not fit. The font's
+ * boldness is restored at the end.
  */
 #include "StripDrawing.h"
 
@@ -143,6 +144,26 @@
             picture.setHeight(Twips::fromPixels(std::max(bottom, 2 * picture.ScaleHeight())));
     };
 
+    // The kept drawing ends at MaxImageSide, and the rows below it stay blank however high the picture is. The
+    // column therefore stops at columnEnd, which leaves room for the closing note: one line in the caller's
+    // font, which is still the picture's font here.
+    const int columnEnd = StripPicture::MaxImageSide - measureX(picture).height();
+    // True once an entry, or a part of one, has found no room above columnEnd.
+    bool cut = false;
+    // Draws a measured text down to columnEnd at most, moves y below it and records whether it was cut. The
+    // text is clipped to its rectangle, so a shortened rectangle shows the beginning of the text.
+    const auto drawFitted = [&](const QString& text, const QRect& measured) {
+        const int bottom = StripPicture::gdiBottom(measured);
+        cut = bottom > columnEnd;
+        y = std::min(bottom, columnEnd);
+        // The gap under a rule can already lead past columnEnd; nothing of the text fits then.
+        if (y <= measured.y())
+            return;
+        reach(y);
+        const int textRight = StripPicture::gdiRight(measured);
+        picture.DrawText(text, StripPicture::gdiRect(measured.x(), measured.y(), textRight, y), WordBreak);
+    };
+
     const auto inBlock = [&entries](DayEntry::Block block) {
         // The pointers keep the entries' order and stay valid only while entries is unchanged.
         std::vector<const DayEntry*> found;
@@ -161,10 +182,8 @@
         picture.Font.setBold(true);
         const QRect measured
             = picture.DrawText(untimed, StripPicture::gdiRect(Margin, 0, right, MeasureHeight), CalcWordBreak);
-        reach(StripPicture::gdiBottom(measured));
-        picture.DrawText(untimed, measured, WordBreak);
         // Without an untimed block, the timed entries start at y = 0.
-        y = StripPicture::gdiBottom(measured);
+        drawFitted(untimed, measured);
     }
 
     // Draws one entry of the timed block under the rule at y and moves y below it.
@@ -177,22 +196,27 @@
         y += toInt(measureX(picture).width() * RuleGapOfX);
         const QRect measured
             = picture.DrawText(text, StripPicture::gdiRect(Margin, y, right, y + MeasureHeight), CalcWordBreak);
-        reach(StripPicture::gdiBottom(measured));
-        picture.DrawText(text, measured, WordBreak);
-        y = StripPicture::gdiBottom(measured);
+        drawFitted(text, measured);
     };
 
     const std::vector<const DayEntry*> timed = inBlock(DayEntry::Block::Timed);
-    if (!timed.empty()) {
+    if (!timed.empty() && !cut) {
         // The font leaves bold only if the caller's font was not bold. A bold font stays bold
         // throughout.
         if (!rememberedBold)
             picture.Font.setBold(false);
-        for (const DayEntry* entry : timed)
+        for (const DayEntry* entry : timed) {
             ruledEntry(entry->text + u' ');
-        // The closing call draws one more rule under the last timed entry and adds the height of a
-        // line holding only a space.
-        ruledEntry(u" "_s);
+            if (cut)
+                break;
+        }
+        if (!cut) {
+            // The closing call draws one more rule under the last timed entry and adds the height of
+            // a line holding only a space.
+            ruledEntry(u" "_s);
+            // That line is no entry, so a column that ends within it has lost nothing yet.
+            cut = false;
+        }
     }
 
     const std::vector<const DayEntry*> others = inBlock(DayEntry::Block::Other);
@@ -205,6 +229,12 @@
             // With h = 16: indent = round(17 × 1.2 + 16) = 36, side ≈ 11.43 and drop = 2. The box
             // then spans x 17..28 and y+2..y+13.
             const double h = measureX(picture).height();
+            // A check box is drawn only where the first line of its text fits beside it. After an
+            // earlier cut y is columnEnd, so the loop stops here as well.
+            if (y + h > columnEnd) {
+                cut = true;
+                break;
+            }
             const int indent = toInt(Margin * ToDoIndentFactor + h);
             const double side = h / CheckBoxScale;
             const double drop = h / CheckBoxDrop;
@@ -216,10 +246,19 @@
             picture.ForeColor = textColor;
             const QRect measured = picture.DrawText(
                 text, StripPicture::gdiRect(indent, y, right, picture.ScaleHeight()), CalcWordBreak);
-            y = StripPicture::gdiBottom(measured);
-            reach(y);
-            picture.DrawText(text, measured, WordBreak);
-        }
+            drawFitted(text, measured);
+        }
+    }
+
+    if (cut) {
+        // The room below columnEnd was measured in the caller's font, so the note is drawn in it.
+        picture.Font.setBold(rememberedBold);
+        const QString note = u"(the rest is not shown)"_s;
+        const QRect measured
+            = picture.DrawText(note, StripPicture::gdiRect(Margin, y, right, y + MeasureHeight), CalcSingleLine);
+        y = StripPicture::gdiBottom(measured);
+        reach(y);
+        picture.DrawText(note, measured, SingleLine);
     }
 
     // This shrinks the doubled growth to the column's exact bottom.
